Saving and loading the message history each spell out their own copy of the stored field order. This holds for the history entries, the pending page's reference and box name, the laid-out part (limit, geometry, range and groups), and a format's six settings. Most of these fields are plain 32-bit integers, so if the two copies ever disagree, a game record loads wrong values without any error. Please have the field order inside each of these parts stated once and used in both directions. Records must stay byte for byte the same, and older records must load as they do today.

The stored form of a history exists in the code as two hand-kept lists. `TVeskNewHistory::Save` writes the entries, the pending page, `MaxCount`, the engine's settings, `Start`, `End`, the groups and the variable text. `TVeskNewHistory::Load` reads the same things back with its own sequence of assignments. Nothing ties the two together except that somebody keeps them in step.

The same pattern repeats at smaller scale. `WriteSettings` and `ReadSettings` each list the six geometry fields, and the manager's `Save` and `Load` each list the six settings of a format. The comment over `WriteSettings` has to say that it uses the order `ReadSettings` reads back, which is a rule the compiler does not check.

The risk is real because of the types. Apart from the page name, box name, variable text and groups, these fields are 32-bit integers. Suppose `Load` alone took `End` before `Start`. A page saved with `Start` 40 and `End` 95 would load as `Start` 95 and `End` 40. The code would compile, the stream would be consumed to the right length, and no `EStreamError` would be raised.

With a single description, that particular slip has nowhere to happen. `LaidOutFields` passes `pending.Start, pending.End` once, and both directions run through that line. The record with 40 and 95 is written as 40 then 95 and loads as `Start` 40 and `End` 95, exactly as the present lines do when both lists agree.

The mechanism I want is a pair of small types with the same interface. `TFieldWriter` and `TFieldReader` both accept a sequence of fields through `operator()` and a counted list through `List`. Each stored part then becomes one function that receives either type. The fold over the comma operator evaluates left to right, so the argument order is the stored order.

Constness comes out naturally. `Save` is a const member function, so the fields it passes are const and the writer only reads them. The reader's `Field` overloads take non-const references, so giving it a const object does not compile. I do not need a cast or a second set of signatures.

One alternative is to keep the pointer lists from the present loops and share an initializer list of pointers. That works for a run of integers, but the entries and the pending page mix a string with integers, and the groups are objects with their own `Save` and `Load`. Overloads on the field type cover all three cases. Another option is a single function that describes the whole history with its version checks. It would have to invent a version for `Save`, which today takes none, so I prefer to leave the version checks in `Load`.

That choice means the sequence of the parts is still written in both `Save` and `Load`: entries, pending page, laid-out part, variable text. I accept this, because `Load` has decisions to make between the parts. A record older than `kRowFormVersion` gets its entries from `ReadReferenceColumns` and skips the laid-out part, and the variable text is read only from `kVarTextVersion` on. With four short calls on each side, the two sequences are easy to compare.

An entry and the start of the pending page turn out to have the same five fields in the same order: `PageName`, `CommandIndex`, `PageIndex`, `BoxWidth` and `BoxHeight`. `THistoryOldData` and `TMesPageRecord` use the same member names for them, so one `ReferenceFields` serves both types. The pending page then adds `BoxName`. The engine's settings and a format's settings are also six integers each, but their member names differ, so they keep separate descriptions.

Take a history with one entry: page name "p1", command 5, page 0, box 320 by 240. The present loop writes the count 1, the string, then 5, 0, 320 and 240. Strings are stored as a 32-bit byte count followed by the bytes, so this comes to 4 + 6 + 16 = 26 bytes. In the new form `List` writes the count and `ReferenceFields` passes the same five fields, which gives the same 26 bytes.

Reading counts needs some care. Today both lists go through `CheckCount` after the count is read and before `resize`, so a damaged count is refused before it sizes a vector. `TFieldReader::List` keeps that sequence, and the caller supplies the lower bound: `kMinEntryBytes` for entries and `kMinGroupBytes`, which is 8, for groups. The writer accepts the bound only so that both types have the same signature, and it ignores the value.

Groups also need the record's version, because `TVeskHistData::Load` takes it as an argument. I keep it in the reader beside the stream, so a description can pass a group like any other field. `Load` still fills locals for the entries, the pending page, the limit, the settings and the groups, so a read that raises part way through the record does so before any of these values is handed to the history. The local settings still start from the engine's, which matters for an old record that has no laid-out part.

In the manager only the six settings move to a shared description. A format's name is a constructor argument when it is loaded, so it cannot be filled in afterwards like an ordinary field, and it stays a plain `WriteString` and `ReadString`. The history follows the settings through its own `Save` and `Load`. Callers should notice nothing, since the public functions keep their signatures and the bytes stay the same.

A round trip alone is not enough as a test here. With one description, swapping two fields changes both directions together, so a round trip would still pass while existing records became unreadable. A test should therefore compare the saved bytes with a fixed expected sequence, using a different value in every integer field. It should also load a record from before `kRowFormVersion`, one between the two thresholds and one from `kVarTextVersion` on, and check that a group count too large for the stream still raises `EStreamError` and leaves the history as it was.

@@ -4,7 +4,8 @@
  * both on to every format's history. Each history holds the recorded page as pending until a
  * Commit from the same box files it, in one of two forms. When its engine has a wrap width it lays
  * the page out again into pieces grouped by height. Otherwise it adds a reference entry. Show
- * copies a window of either form into a box's message data. Save and Load use one field order.
+ * copies a window of either form into a box's message data. Save and Load share one description of
+ * the fields in each stored part.
  */
 #include "history/histories.h"
 
@@ -33,17 +34,77 @@
 constexpr std::int64_t kMinGroupBytes = 4 * 2;
 constexpr std::int64_t kMinFormatBytes = 4 * 7;
 
-// Writes the six geometry settings in the order ReadSettings reads them back.
-void WriteSettings(TStream& s, const TQsWordSettings& e) {
-    for (std::int32_t v : {e.DefaultSize, e.DefaultBorderWidth, e.DefaultShadowWidth, e.WrapWidth, e.PageHeight,
-                           e.LineSpacing})
-        WriteInt32(s, v);
-}
-
-void ReadSettings(TStream& s, TQsWordSettings& e) {
-    for (std::int32_t* v : {&e.DefaultSize, &e.DefaultBorderWidth, &e.DefaultShadowWidth, &e.WrapWidth,
-                            &e.PageHeight, &e.LineSpacing})
-        *v = ReadInt32(s);
+// The two directions of a stored record. Both take the same calls, so the fields of each part are
+// listed once, in one of the functions below, which accept either of them.
+struct TFieldWriter {
+    TStream& Stream;
+
+    void Field(std::int32_t v) const { WriteInt32(Stream, v); }
+    void Field(const std::string& v) const { WriteString(Stream, v); }
+    void Field(const TVeskHistData& v) const { v.Save(Stream); }
+    // Stores the fields in the order they are passed.
+    template <class... T>
+    void operator()(T&... fields) const { (Field(fields), ...); }
+    // The number of items, then each item; the lower bound matters only to the reader.
+    template <class T, class F>
+    void List(const std::vector<T>& items, std::int64_t /*minBytes*/, F&& item) const {
+        WriteInt32(Stream, static_cast<std::int32_t>(items.size()));
+        for (const T& v : items) item(v);
+    }
+};
+
+// Version is the record's; the groups need it to read themselves.
+struct TFieldReader {
+    TStream& Stream;
+    int Version;
+
+    void Field(std::int32_t& v) const { v = ReadInt32(Stream); }
+    void Field(std::string& v) const { v = ReadString(Stream); }
+    void Field(TVeskHistData& v) const { v.Load(Stream, Version); }
+    template <class... T>
+    void operator()(T&... fields) const { (Field(fields), ...); }
+    // The count is checked against what is left in the stream before it sizes the list.
+    template <class T, class F>
+    void List(std::vector<T>& items, std::int64_t minBytes, F&& item) const {
+        const std::int32_t n = ReadInt32(Stream);
+        CheckCount(Stream, n, minBytes);
+        items.resize(static_cast<std::size_t>(n));
+        for (T& v : items) item(v);
+    }
+};
+
+// The engine's six geometry settings.
+void SettingsFields(const auto& fields, auto& e) {
+    fields(e.DefaultSize, e.DefaultBorderWidth, e.DefaultShadowWidth, e.WrapWidth, e.PageHeight, e.LineSpacing);
+}
+
+// A format's own six settings.
+void FormatFields(const auto& fields, auto& f) {
+    fields(f.FontHeight, f.BorderWidth, f.ShadowWidth, f.Width, f.Height, f.LineSpacing);
+}
+
+// The reference to a page, which an entry consists of and the pending page starts with.
+void ReferenceFields(const auto& fields, auto& r) {
+    fields(r.PageName, r.CommandIndex, r.PageIndex, r.BoxWidth, r.BoxHeight);
+}
+
+// The entries as rows.
+void EntryListFields(const auto& fields, auto& entries) {
+    fields.List(entries, kMinEntryBytes, [&](auto& e) { ReferenceFields(fields, e); });
+}
+
+// The part of the pending page that records of every version hold.
+void PendingFields(const auto& fields, auto& pending) {
+    ReferenceFields(fields, pending);
+    fields(pending.BoxName);
+}
+
+// The laid-out part: the limit, the geometry, the pending page's range and the groups.
+void LaidOutFields(const auto& fields, auto& maxCount, auto& settings, auto& pending, auto& groups) {
+    fields(maxCount);
+    SettingsFields(fields, settings);
+    fields(pending.Start, pending.End);
+    fields.List(groups, kMinGroupBytes, [&](auto& g) { fields(g); });
 }
 
 }  // namespace
@@ -267,67 +328,29 @@
 // Entries are written even in laid-out form, and groups even in reference form, so a record keeps
 // both.
 void TVeskNewHistory::Save(TStream& s) const {
-    WriteInt32(s, static_cast<std::int32_t>(entries_.size()));
-    for (const THistoryOldData& e : entries_) {
-        WriteString(s, e.PageName);
-        for (std::int32_t v : {e.CommandIndex, e.PageIndex, e.BoxWidth, e.BoxHeight}) WriteInt32(s, v);
-    }
-    WriteString(s, pending_.PageName);
-    WriteInt32(s, pending_.CommandIndex);
-    WriteInt32(s, pending_.PageIndex);
-    WriteInt32(s, pending_.BoxWidth);
-    WriteInt32(s, pending_.BoxHeight);
-    WriteString(s, pending_.BoxName);
-    WriteInt32(s, MaxCount);
-    WriteSettings(s, engine_);
-    WriteInt32(s, pending_.Start);
-    WriteInt32(s, pending_.End);
-    WriteInt32(s, static_cast<std::int32_t>(groups_.size()));
-    for (const TVeskHistData& g : groups_) g.Save(s);
-    WriteString(s, pending_.VarText);
+    const TFieldWriter fields{s};
+    EntryListFields(fields, entries_);
+    PendingFields(fields, pending_);
+    LaidOutFields(fields, MaxCount, engine_, pending_, groups_);
+    fields(pending_.VarText);
 }
 
 void TVeskNewHistory::Load(TStream& s, int version) {
     // Records older than kRowFormVersion begin with a string that is read and thrown away.
     if (version < kRowFormVersion) (void)ReadString(s);
     std::vector<THistoryOldData> entries;
-    if (version >= kRowFormVersion) {
-        const std::int32_t n = ReadInt32(s);
-        CheckCount(s, n, kMinEntryBytes);
-        entries.resize(static_cast<std::size_t>(n));
-        for (THistoryOldData& e : entries) {
-            e.PageName = ReadString(s);
-            e.CommandIndex = ReadInt32(s);
-            e.PageIndex = ReadInt32(s);
-            e.BoxWidth = ReadInt32(s);
-            e.BoxHeight = ReadInt32(s);
-        }
-    } else {
-        entries = ReadReferenceColumns(s);
-    }
+    const TFieldReader fields{s, version};
+    if (version >= kRowFormVersion) EntryListFields(fields, entries);
+    else entries = ReadReferenceColumns(s);
     TMesPageRecord pending;
-    pending.PageName = ReadString(s);
-    pending.CommandIndex = ReadInt32(s);
-    pending.PageIndex = ReadInt32(s);
-    pending.BoxWidth = ReadInt32(s);
-    pending.BoxHeight = ReadInt32(s);
-    pending.BoxName = ReadString(s);
+    PendingFields(fields, pending);
     std::int32_t maxCount = 0;
     // Settings start from the current engine's. A record older than kRowFormVersion therefore
     // keeps the current geometry and sets MaxCount to 0.
     TQsWordSettings settings = engine_;
     std::vector<TVeskHistData> groups;
-    if (version >= kRowFormVersion) {
-        maxCount = ReadInt32(s);
-        ReadSettings(s, settings);
-        pending.Start = ReadInt32(s);
-        pending.End = ReadInt32(s);
-        const std::int32_t count = ReadInt32(s);
-        CheckCount(s, count, kMinGroupBytes);
-        groups.resize(static_cast<std::size_t>(count));
-        for (TVeskHistData& g : groups) g.Load(s, version);
-    }
-    if (version >= kVarTextVersion) pending.VarText = ReadString(s);
+    if (version >= kRowFormVersion) LaidOutFields(fields, maxCount, settings, pending, groups);
+    if (version >= kVarTextVersion) fields(pending.VarText);
 
     // Everything is read into locals first, and members change only after the whole record has
     // been read.
@@ -391,8 +414,7 @@
     WriteInt32(s, Count());
     for (const auto& f : formats_) {
         WriteString(s, f->Name());
-        for (std::int32_t v : {f->FontHeight, f->BorderWidth, f->ShadowWidth, f->Width, f->Height, f->LineSpacing})
-            WriteInt32(s, v);
+        FormatFields(TFieldWriter{s}, *f);
         f->History().Save(s);
     }
 }
@@ -412,9 +434,7 @@
         // A format's settings are read before its history, but the history loads its own saved
         // engine geometry.
         auto f = std::make_unique<TVeskHistoryFormat>(ReadString(s), source_);
-        for (std::int32_t* v : {&f->FontHeight, &f->BorderWidth, &f->ShadowWidth, &f->Width, &f->Height,
-                                &f->LineSpacing})
-            *v = ReadInt32(s);
+        FormatFields(TFieldReader{s, version}, *f);
         f->History().Load(s, version);
         formats.push_back(std::move(f));
     }
